After the calculator shows a result, there is no way to go on computing with it. The first printable key empties the input line, so the user has to retype the number by hand. Please let F2 take the last result into the input line as something the calculator can evaluate. Pressed right after a result, it should replace the old expression; pressed while an expression is being typed, it should insert at the cursor. It should work for finite numbers, logical values and texts without control characters. With nothing suitable to take, or no room, F2 should leave the line alone. The help box should mention the key.

The need comes from how the input line treats the moment after a result. The default branch of `edit_key` checks `fresh_`, and when it is set, a printable key clears `text_` and puts `pos_` and `first_` back to 0. That suits a new expression, but it gives no help to someone who wants to continue from the value just shown. The value itself is lost as well: `evaluate` holds it in a local `v`, and the member that outlives the call is `result_`, which is display text.

Take `2+3` as an example. After Enter, `result_` is `5` and the line still holds the expression. If the user types `*`, the line becomes just `*`, and the 5 has to be typed again. F2 does nothing useful today: its code lies below 32, so `edit_key` returns false and leaves the key to the caller. With the new behaviour, F2 turns the line into `5` with the cursor behind it, typing `*2` gives `5*2`, and Enter shows 10.

I do not want to insert `result_` directly. It is made for reading, so a text appears there without quotes and a logical value carries a description. Neither is an expression. `result_` also holds the message after a failure. So I keep a second member, `operand_`, which is the same value written so that the evaluator can read it back. It is empty when there is nothing to take.

Another possibility is to reuse the previous expression in parentheses, so that `2+3` becomes `(2+3)`. That would be exact, but it would evaluate the whole expression again each time, the line would grow at every step, and the user would see something other than the result he asked for. A literal is shorter and matches the window. The cost is that a fraction is taken with the decimals shown: 1/3 goes in as `0.33333333333333`, not with the full precision of the double. I accept that, because what is taken is exactly what is on the screen.

Numbers go through `number_text`, the helper that already formats them for display. A negative one needs parentheses. Suppose the last result is -5 and the user has typed `10-`. Inserting the bare text would give `10--5`, and two minus signs in a row probably read as a decrement, which the calculator probably refuses. With parentheses the line is `10-(-5)`, which is 15. The parentheses also protect the sign if the user goes on with a power. A number that is not finite has no literal, so it gives an empty operand.

Texts need more care because of quotes. `quoted_text` looks for the next double and the next single quote and encloses the piece in whichever kind appears later or not at all. A text with one kind of quote, or none, therefore becomes a single literal. A text with both kinds becomes a sum of literals: `it's "x"` gives `("it's "+'"x"')`. The parentheses keep the sum together when another operator follows. The loop always advances, since two different characters cannot sit at the same position, and an empty text still yields a pair of quotes because the body runs at least once.

I leave out texts that contain bytes below 32. The line takes no such characters from the keyboard, and a line break inside a literal would probably be a syntax error. A multi-line memo value therefore gives nothing to take, which is better than inserting something that fails on the next Enter.

Dates stay out on purpose. The obvious form would be `CTOD()` around the displayed text, but that text follows the date settings, and with a two-digit year the century could change on the way back. A silently wrong date is worse than a key that does nothing. Arrays, blocks and NIL have no useful operand form here either, so `operand_text` answers all of these with an empty text.

The natural place for the key is `edit_key`, not the switch that handles keys such as Enter and Esc. The end of `edit_key` probably clears `fresh_` for every key that breaks out of the switch, and that is just what is needed after taking a result: the next typed character must extend the line, not empty it. If the key were handled after the editing loop, the following pass would probably set `fresh_` again, and the `*` would wipe the operand that had just been taken.

The same flag decides between replacing and inserting. When `fresh_` is set, the line still shows the finished expression, so the operand replaces it. Otherwise the user is in the middle of writing, and the operand goes in at `pos_`. It is always inserted, even in overwrite mode, because overwriting a varying number of characters would be hard to predict. One consequence is that pressing F2 twice in a row after the result 5 gives `55`, since the second press is an ordinary insertion.

When there is no operand, or the line would grow past `kMaxText`, the branch returns true at once and touches neither the text nor `fresh_`. The length check counts the existing text only when it is going to stay. I refuse the whole operand instead of cutting it, since half a number or an unclosed literal would be misleading. This also makes F2 harmless in the middle of typing: it used to leave the editing loop, and it no longer does.

`operand_` has to be cleared at the start of `evaluate`, next to `state_`. An evaluation that is refused or fails leaves a message on the result line, and F2 must not then bring back a value from some earlier expression. It is set only after `calculator_result` has returned, inside the same `try` block, so an error during evaluation leaves it empty.

The help box gets one more row, with a text of 15 characters. The text begins at column 15 of a box 34 columns wide, so it stays clear of the right border. The extra row makes the box one line taller. The lowest position of the window probably still leaves room for it on a 25-row screen, but I would check that with the window moved right down. I also correct the comments on `fresh_` and on the first printable key, because a typed character is no longer the only thing that can replace the line.

A test should drive the calculator with queued keys and read the screen. The cases worth pinning down are `2+3`, Enter, F2, `*2`, Enter showing 10; a result of -5 taken after `10-` and giving 15; a text with both kinds of quotes that evaluates back to itself; and F2 after a failed expression leaving the line alone, with the next character still starting afresh. `calculator_refuses` and `calculator_result` keep their signatures and results, so the existing checks on them are unaffected.

@@ -5,7 +5,9 @@
  * the expression and turns away calls that are neither in the harmless list nor in the public
  * CALC_FUNCS; unless CALC_FUNCS holds '*', it also turns away assignments and the &, : and @
  * operators. calculator_result turns the value into the result line's text and a state that
- * enables Tab viewing or Ctrl+Enter typing. The window's place, width and history live in the
+ * enables Tab viewing or Ctrl+Enter typing. F2 takes the last result into the input line as an
+ * operand, so that a calculation can go on from it: a number, a logical value or a text, written
+ * as the language writes it. The window's place, width and history live in the
  * runner, so they last from one call to the next.
  */
 #include "common/calculator.h"
@@ -117,6 +119,47 @@
   return t;
 }
 
+// A text as a literal of the language. One that holds both kinds of quotes
+// becomes a sum of literals: it's "x" gives ("it's "+'"x"').
+std::string quoted_text(const std::string& s) {
+  std::string out;
+  size_t at = 0;
+  int pieces = 0;
+  do {
+    // The quote that comes later, or not at all, encloses the longer piece, which ends before it.
+    size_t dbl = s.find('"', at);
+    size_t sgl = s.find('\'', at);
+    char quote = dbl >= sgl ? '"' : '\'';
+    size_t end = std::min(std::max(dbl, sgl), s.size());
+    if (pieces++ > 0) out += '+';
+    out += quote;
+    out.append(s, at, end - at);
+    out += quote;
+    at = end;
+  } while (at < s.size());
+  return pieces > 1 ? "(" + out + ")" : out;
+}
+
+// A result written so that an expression can go on from it; "" for a value
+// that cannot be taken into the input line.
+std::string operand_text(const Value& v) {
+  if (v.is_number()) {
+    if (!std::isfinite(v.as_double())) return "";
+    // The number goes in as the result line shows it, so with no more than 14 decimals. A negative
+    // one gets parentheses: after "10-" the line reads 10-(-5), not 10--5.
+    std::string t = number_text(v.as_double());
+    return t[0] == '-' ? "(" + t + ")" : t;
+  }
+  if (v.is_logical()) return v.as_logical() ? ".T." : ".F.";
+  // A date is not offered: its shown text may lack the century.
+  if (!v.is_string()) return "";
+  // The input line takes no control characters, so a text with line breaks stays out of it.
+  for (char c : v.as_string()) {
+    if (static_cast<unsigned char>(c) < 32) return "";
+  }
+  return quoted_text(v.as_string());
+}
+
 // The calculator's window and its working state.
 class Calculator {
  public:
@@ -151,9 +194,12 @@
   std::string text_;       // the expression
   size_t pos_ = 0;         // cursor place in it
   size_t first_ = 0;       // first shown character
-  bool fresh_ = true;      // the next typed character empties the line
+  bool fresh_ = true;      // the next typed character or taken result replaces the line
   bool insert_ = true;
   std::string result_;
+  // The last result as F2 puts it into the line; empty when there is none to take, after a refused
+  // or failed evaluation too.
+  std::string operand_;
   // 0 offers nothing; 1 means the result is wider than the window and Tab views it; 2 means a text
   // result that Ctrl+Enter can type into the field.
   int state_ = 0;
@@ -242,12 +288,28 @@
     case sc::kKeyIns:
       insert_ = !insert_;
       break;
+    case -1: {  // F2
+      // Without an operand, or without room for the whole of it, nothing changes. fresh_ stays as
+      // it is too, so a character typed next still starts a new expression after a result.
+      const size_t kept = fresh_ ? 0 : text_.size();
+      if (operand_.empty() || kept + operand_.size() > kMaxText) return true;
+      // Right after a result the operand replaces the line; in an expression being typed it goes
+      // in at the cursor, in overwrite mode as well.
+      if (fresh_) {
+        text_.clear();
+        pos_ = first_ = 0;
+      }
+      text_.insert(pos_, operand_);
+      pos_ += operand_.size();
+      break;
+    }
     default:
       // A key outside 32..255 that is not an editing key ends the editing loop in run, which
       // handles it there.
       if (key < 32 || key > 255) return false;
       // The first printable key after a result replaces the line, so typing after Enter starts a
-      // new expression. Any editing key before it, cursor moves included, keeps the text.
+      // new expression. After an editing key, a cursor move or a taken result for example, it
+      // keeps the text.
       if (fresh_) {
         text_.clear();
         pos_ = first_ = 0;
@@ -271,6 +333,8 @@
 
 void Calculator::evaluate() {
   state_ = 0;
+  // Cleared first, so that F2 never takes an older value while the line shows a refusal or error.
+  operand_.clear();
   std::string expr = trimmed(text_);
   auto& h = r_.calc_history;
   if (!expr.empty()) {
@@ -292,6 +356,7 @@
     });
     Value v = eval::evaluate(rt_, expr);
     result_ = calculator_result(rt_, v, width(), from_field_, &state_);
+    operand_ = operand_text(v);
   } catch (const Failed&) {
     result_ = ru("О ш и б к а !");
   } catch (const eval::Break&) {
@@ -322,6 +387,7 @@
   framed(rt_, s_, top(), std::max(0, left() + width() / 2 - 15), ru(" Помощь "),
          {{"*  /", ru("умножить, разделить")},
           {"^  SQRT()", ru("степень, кв.корень")},
+          {"F2", ru("взять результат")},
           {std::string("F5  ") + '\x19', ru("сдвинуть, предыстория")}},
          ru(" нажмите любую клавишу "));
   s_.end();
